A new `Failure` can be added today without anyone deciding how it is handled, and the build still succeeds. Its stored name is then empty and cannot be read back. Its title falls to "not running", its guidance falls to the manual restart text, and it is shown to the user. The name table also depends on a hand-kept size, and a size one too large makes an empty name read back as `EmbeddedMissing`.

With GCC and Clang, an unhandled failure should stop the build. The existing failures must keep their names, keys and visibility.

The functions here answer several questions about a `Failure`: its stored name, its title key, its guidance key, whether the user sees it, and whether the remedy is a new download. Each answer has its own way of coping with a value that nobody thought about. In every case except the reason sentence, that way is silent.

The name table admits this in its own comment. A new `Failure` needs a row and a larger array size, and without a row `rawValue` returns an empty string. The provisioning log builds its text from "failure=" and `rawValue(failure)`, so the entry for such a failure would carry no name, just when someone needs it.

The array size is a second trap. `kRawValues` is a `std::array` with a hand-written size of 8. If someone changes the size to 9 and forgets the row, the code still compiles, because the missing element is value-initialised. That element holds the zero value of `Failure`, which is `EmbeddedMissing`, and a null pointer for the name.

The effect in `failureFromRawValue` is worse than a missing name. With the present loop and such a ninth element, the input `QString()` fails to match the eight real names and then meets `QLatin1String(nullptr)`, which is an empty string. The comparison is true, so the function returns `EmbeddedMissing` where it should return `std::nullopt`. With the size of 8 that stands now, the same input correctly gives `std::nullopt`, so this is a latent fault and not one that users meet today.

The presentation functions are quiet in a different way. `presentationTitleKey` has a `default` label, which also switches off the compiler's check for missing enumerators. `presentationGuidanceKey` ends in the manual restart text, `shouldPresentToUser` is a chain of inequalities, and `requiresSignedDownload` is a pair of equalities. Suppose a ninth enumerator is appended for a damaged download. It gets the title key `daemon_provision_failure.title.not_running` and the guidance key `daemon_provision_failure.restart.manual`, it is shown, and it is reported as needing no download. None of these answers was chosen by anybody.

`failureReason` already points at the remedy: its switch has no default, so that a compiler can warn. A warning depends on the flags of the build and is easy to overlook, though. I therefore raise `-Wswitch` to an error for this source with a diagnostic pragma, and I give every question about a `Failure` a switch that lists all enumerators. GCC and Clang both accept that pragma. Other compilers skip it through the preprocessor condition, so they give no such guarantee.

I considered keeping the table and adding a `static_assert` on its size. The enumeration has no count member, so the assertion would have to name the last enumerator. A new enumerator appended after that one would pass unnoticed, and appending is the usual way to extend such a list. Adding a count member would mean changing the header and would put a value in the enumeration that is not a failure. A switch needs neither.

So the names move into a `constexpr` function, `rawName`, which returns a null pointer for a value outside the enumeration. `rawValue` turns that null pointer into an empty `QString`, as it does now when no row matches. The reverse direction still has to walk over all failures, and for that I derive `kFailureCount` at compile time by counting upwards from 0 until `rawName` has no answer. Nobody has to maintain a number any more, and no element without a name can take part in the comparison.

The count rests on one assumption: the enumerators run from 0 without gaps. That holds because the enumeration gives no explicit values. If someone later assigned a value that leaves a gap, the failures beyond it would have a name but could not be read back, so the comment at the count states the assumption. Casting an integer past the last enumerator is well defined, since a scoped enumeration has `int` as its fixed underlying type. That also makes it usable in a constant expression.

Guidance and `requiresSignedDownload` belong together. The guidance function already calls `requiresSignedDownload` to choose the download text, and the notice code uses the same predicate for its own decision. Two separate exhaustive switches could drift apart, so that the text speaks of a download while the predicate says otherwise. I put one classification, `Remedy`, beneath both: `remedyFor` lists every failure once, the guidance key follows from the remedy, and the predicate compares against `Remedy::Download`.

For `shouldPresentToUser` I keep the present leaning, which is to show whatever is not explicitly hidden. The three hidden failures return false, the five others leave the switch, and the function returns true. A value outside the enumeration is therefore still shown. The difference is that a new enumerator has to be placed in one of the two groups before the source builds.

Results for the existing values do not move. `LiveReplaceRefused` gives the title key `daemon_provision_failure.title.running_daemon_kept` and the guidance key `daemon_provision_failure.restart.body` under both forms, and it is shown without needing a download. `SidecarSyncFailed` gives the "not running" title key, the manual guidance key and false from `shouldPresentToUser` under both forms. The spelling of the eight stored names matters most, because saved text may depend on it, so I carry them over character for character.

Some comments have to follow. The one above the table describes the manual size and the missing row, and neither exists afterwards. The one above `failureReason` says that a compiler can warn, which becomes too weak. The guidance and visibility comments both speak of failures added later that fall into a default. After the change only values outside the enumeration do so, at least where the pragma applies. `<array>` and `<utility>` served the table, so their includes go with it.

A test should pin the round trip for all eight failures, the empty string and a name in the wrong letter case giving `std::nullopt`, and the title, guidance, visibility and download answer for each failure. The existing tests already compare the round trip, the guidance keys and the result for `QString()`, and those expectations stay valid. The build stop itself is not something a unit test can express. It is best checked once by hand, by adding a temporary enumerator and confirming that each switch over `Failure` is rejected.

@@ -9,8 +9,11 @@
 
 #include "DaemonProvision.h"
 
-#include <array>
-#include <utility>
+// Every switch over `Failure` below lists all of its values and has no default. A new failure that
+// one of them does not handle is an error here, whatever warning flags the build uses.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -23,42 +26,86 @@
 constexpr auto kGuidanceRestart = "daemon_provision_failure.restart.body";
 constexpr auto kGuidanceManual = "daemon_provision_failure.restart.manual";
 
-// Both directions of the name conversion read this table. A new `Failure` needs a row here and a
-// larger array size; without a row, `rawValue` returns an empty string and the name cannot be read
-// back.
-constexpr std::array<std::pair<Failure, const char *>, 8> kRawValues{{
-    {Failure::EmbeddedMissing, "embeddedMissing"},
-    {Failure::EmbeddedUntrusted, "embeddedUntrusted"},
-    {Failure::ReplacementFailed, "replacementFailed"},
-    {Failure::SidecarSyncFailed, "sidecarSyncFailed"},
-    {Failure::ReplacementRolledBack, "replacementRolledBack"},
-    {Failure::LiveReplaceRefused, "liveReplaceRefused"},
-    {Failure::TestHostRefused, "testHostRefused"},
-    {Failure::RedirectedHomeRefused, "redirectedHomeRefused"},
-}};
+// Both directions of the name conversion read the names from here. A null pointer means that the
+// value is outside the enumeration.
+constexpr const char *rawName(Failure failure)
+{
+    switch (failure) {
+    case Failure::EmbeddedMissing:
+        return "embeddedMissing";
+    case Failure::EmbeddedUntrusted:
+        return "embeddedUntrusted";
+    case Failure::ReplacementFailed:
+        return "replacementFailed";
+    case Failure::SidecarSyncFailed:
+        return "sidecarSyncFailed";
+    case Failure::ReplacementRolledBack:
+        return "replacementRolledBack";
+    case Failure::LiveReplaceRefused:
+        return "liveReplaceRefused";
+    case Failure::TestHostRefused:
+        return "testHostRefused";
+    case Failure::RedirectedHomeRefused:
+        return "redirectedHomeRefused";
+    }
+    return nullptr;
+}
+
+// `Failure` assigns no explicit values, so its members run from 0 without a gap, and the first
+// value without a name marks their end.
+constexpr int countFailures()
+{
+    int count = 0;
+    while (rawName(static_cast<Failure>(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr int kFailureCount = countFailures();
+
+// What helps against a failure. The guidance text and `requiresSignedDownload` both follow from
+// it, so they cannot disagree.
+enum class Remedy { Download, Restart, ManualRestart };
+
+constexpr Remedy remedyFor(Failure failure)
+{
+    switch (failure) {
+    case Failure::EmbeddedMissing:
+    case Failure::EmbeddedUntrusted:
+        return Remedy::Download;
+    case Failure::LiveReplaceRefused:
+        return Remedy::Restart;
+    case Failure::ReplacementFailed:
+    case Failure::SidecarSyncFailed:
+    case Failure::ReplacementRolledBack:
+    case Failure::TestHostRefused:
+    case Failure::RedirectedHomeRefused:
+        break;
+    }
+    return Remedy::ManualRestart;
+}
 
 } // namespace
 
 QString rawValue(Failure failure)
 {
-    for (const auto &[value, raw] : kRawValues) {
-        if (value == failure)
-            return QString::fromLatin1(raw);
-    }
+    if (const char *name = rawName(failure))
+        return QString::fromLatin1(name);
     return {};
 }
 
 std::optional<Failure> failureFromRawValue(const QString &raw)
 {
-    for (const auto &[value, name] : kRawValues) {
-        if (raw == QLatin1String(name))
-            return value;
+    for (int value = 0; value < kFailureCount; ++value) {
+        const auto failure = static_cast<Failure>(value);
+        if (raw == QLatin1String(rawName(failure)))
+            return failure;
     }
     return std::nullopt;
 }
 
-// The switch has no default, so a compiler can warn when a new failure lacks a sentence. The empty
-// string at the end is left for values outside the enumeration.
+// The switch has no default, so a new failure that lacks a sentence is caught at compile time. The
+// empty string at the end is left for values outside the enumeration.
 QString failureReason(Failure failure)
 {
     switch (failure) {
@@ -95,32 +142,53 @@
         return u"daemon_provision_failure.title.previous_daemon_restored"_s;
     case Failure::LiveReplaceRefused:
         return u"daemon_provision_failure.title.running_daemon_kept"_s;
-    default:
-        return QString::fromLatin1(kTitleNotRunning);
-    }
-}
-
-// The manual restart text is the fallback, so it also covers failures that `shouldPresentToUser`
-// hides, and any failure added later without a case of its own.
+    case Failure::EmbeddedMissing:
+    case Failure::EmbeddedUntrusted:
+    case Failure::ReplacementFailed:
+    case Failure::SidecarSyncFailed:
+    case Failure::TestHostRefused:
+    case Failure::RedirectedHomeRefused:
+        break;
+    }
+    return QString::fromLatin1(kTitleNotRunning);
+}
+
+// The manual restart text also covers the failures that `shouldPresentToUser` hides.
 QString presentationGuidanceKey(Failure failure)
 {
-    if (requiresSignedDownload(failure))
+    switch (remedyFor(failure)) {
+    case Remedy::Download:
         return QString::fromLatin1(kGuidanceDownload);
-    if (failure == Failure::LiveReplaceRefused)
+    case Remedy::Restart:
         return QString::fromLatin1(kGuidanceRestart);
+    case Remedy::ManualRestart:
+        break;
+    }
     return QString::fromLatin1(kGuidanceManual);
 }
 
-// This lists the hidden failures, so a newly added one is shown unless it is excluded here.
+// The shown failures are listed as well as the hidden ones, so that each new failure is put in one
+// of the two groups on purpose.
 bool shouldPresentToUser(Failure failure)
 {
-    return failure != Failure::SidecarSyncFailed && failure != Failure::TestHostRefused &&
-           failure != Failure::RedirectedHomeRefused;
+    switch (failure) {
+    case Failure::SidecarSyncFailed:
+    case Failure::TestHostRefused:
+    case Failure::RedirectedHomeRefused:
+        return false;
+    case Failure::EmbeddedMissing:
+    case Failure::EmbeddedUntrusted:
+    case Failure::ReplacementFailed:
+    case Failure::ReplacementRolledBack:
+    case Failure::LiveReplaceRefused:
+        break;
+    }
+    return true;
 }
 
 bool requiresSignedDownload(Failure failure)
 {
-    return failure == Failure::EmbeddedMissing || failure == Failure::EmbeddedUntrusted;
+    return remedyFor(failure) == Remedy::Download;
 }
 
 Action Action::replaceWithEmbedded(bool migratesUntrustedIdentity)
